When the seat cannot be opened at its socket path, the trace can mislead. An ordinary file there is reported as in use, a stale socket that cannot be removed goes unmentioned, and a failed socket call is not identified. The sysop needs the actual cause to fix it.

SeatOpenAt returns false when it cannot offer a seat, and the trace is where the reason is kept. The door calls SeatOpen without looking at its result, so the trace text is all the sysop has to go on. Three of the failure paths here tell him too little. One condition covers both a path that is not a socket and a path where somebody listens, and both give "is in use". The result of unlink on a stale socket is ignored. The last branch handles a failure of socket, bind or listen with only the path and the errno text.

The ignored unlink is the most misleading case. Suppose /tmp/derrikon-1000/4242 is a dead socket and unlink fails with EACCES. The present code goes on to bind, which finds the name still taken, so the trace says "Address already in use" although nobody listens there. With the result checked, the trace says that the old socket cannot be removed and gives "Permission denied". Likewise, a regular file at that path now gives "is in use", which sends the sysop looking for a process; afterwards it gives "exists and is not a socket".

I keep the "is in use" text for the case where SomeoneListens returns true, since it fits there. I let ENOENT from unlink pass, because the path is then already free and bind can go ahead. Any other unlink error returns false at once, as going on would only lead to a bind failure with a less useful reason. For the last branch I derive the failed step from listener.Valid() and bound, which already distinguish the three calls, so the condition can stay as it is. The reason must still be taken from errno before the cleanup unlink, which may overwrite it.

No header changes, and the comment about paths that are never taken remains true. A test should put a regular file at the path, expect false, check that the file is still there, and look for the "not a socket" wording in the trace. A second test with a live listener should still find "is in use". The unlink failure is harder to pin down, because a test running as root probably ignores directory permissions.

@@ -278,11 +278,20 @@
   if (lstat(path.c_str(), &st) == 0) {
     // Ours by its name, left by a process that ended without removing it; but
     // a path somebody listens on, or that is no socket, is never taken.
-    if (!S_ISSOCK(st.st_mode) || SomeoneListens(path)) {
+    if (!S_ISSOCK(st.st_mode)) {
+      TraceEvent("seat", "no seat: " + path + " exists and is not a socket");
+      return false;
+    }
+    if (SomeoneListens(path)) {
       TraceEvent("seat", "no seat: " + path + " is in use");
       return false;
     }
-    unlink(path.c_str());
+    // Already gone is as good as removed.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      const std::string reason = std::strerror(errno);
+      TraceEvent("seat", "no seat: cannot remove the old socket " + path + ": " + reason);
+      return false;
+    }
   }
   OwnedFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   // Made 0600 from the start: no moment when others could connect.
@@ -293,8 +302,11 @@
   umask(umaskBefore);
   if (!bound || listen(listener.Get(), static_cast<int>(SeatMaxWatchers)) != 0) {
     const std::string reason = std::strerror(errno);
+    const std::string step = !listener.Valid() ? "make a socket for "
+                             : !bound          ? "bind a socket to "
+                                               : "listen on ";
     if (bound) unlink(path.c_str());
-    TraceEvent("seat", "no seat: " + path + ": " + reason);
+    TraceEvent("seat", "no seat: cannot " + step + path + ": " + reason);
     return false;
   }
   TheSeat.Open = true;
